A subfolder that we may read but not add to cannot be opened by name from its parent. The same folder opens if the user names it by path, because there we settle for reading alone. A walk therefore stops at such a folder even if everything it needs lies further down. Opening by path has its own gap: a folder that another program holds without sharing it for writing is refused, although reading it would be allowed. Both ways of opening should settle for reading in both situations. If reading is refused too, opening a subfolder should still report the error it reports today.

`OpenFolderPath` and `CFolder::OpenChild` both ask for `kFolderAccess`, which includes `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY` as well as the rights to list and traverse. The system grants such a mask whole or not at all, so a folder that only forbids new entries refuses the entire open. `OpenFolderPath` knows this and tries again with a smaller mask after `ERROR_ACCESS_DENIED`. `OpenChild` makes a single `OpenInFolder` call and returns its error, so the same folder opens by path and fails by name.

The path side has a gap of its own. Its comment promises that a folder held by a program without sharing for writing is opened for reading alone, but the condition tests only `ERROR_ACCESS_DENIED`. A sharing conflict is reported as `ERROR_SHARING_VIOLATION`, so in exactly the situation the comment describes, the second attempt never happens. I want one rule for both functions: either of these two errors leads to an attempt with read access.

The smaller mask needs care. `OpenFolderPath` spells it as `FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE`, which is enough there because `CreateFileW` adds `FILE_READ_ATTRIBUTES` by itself. The native call behind `OpenInFolder` probably passes the mask on as given, and `RefuseUnlessFolder` has to read the attributes through the handle. I therefore name a `kFolderReadAccess` that includes `FILE_READ_ATTRIBUTES` and build `kFolderAccess` from it. The full mask keeps its value, and the path fallback gets nothing it does not already have.

The simpler alternative is to request only read access for every child. I reject it because a folder that does allow writing would then be held with fewer rights than today, and other programs' sharing modes would be checked against less than we intend to do. Asking for everything first keeps the ordinary case at one call with the same arguments, and only a refusal costs a second call. The retry goes into a helper, `OpenChildFolder`, so that `OpenChild` keeps its shape: check the name, open, refuse whatever is no real folder.

The second attempt always uses `FILE_OPEN`, even when `create` is set, because it is meant for a folder that already exists. This raises the question of which error to return when both attempts fail. Suppose `Band` is missing and the parent forbids subfolders. The first call, with `FILE_OPEN_IF`, says access denied, while the second would say that `Band` does not exist. The first is the true reason and is what callers get today, so the error of the second attempt is dropped. `OpenFolderPath` goes on leaving the last attempt's error for its caller, as it does now after a denied first attempt.

Take `OpenChild(L"Band", true, created, child)` where `Band` exists and its permissions allow reading but no new entries. Under the present lines the only call fails, the access error is returned and `child` is not assigned. Under the new lines the second call succeeds, `ec` is cleared, `created` is false and `child` holds the folder. Likewise, if another program holds a folder with `FILE_SHARE_READ` only, `OpenFolderPath` now returns a read handle where it returns `INVALID_HANDLE_VALUE` today.

Callers will notice one shift: a successful `OpenChild` no longer implies that files can be placed in the folder. A move into it probably fails later with the access error, as it already must for a folder opened by path with read access. The link check is not weakened, because `RefuseUnlessFolder` still examines the handle whichever attempt produced it.

I compare `ec` with `Win32Error(ERROR_ACCESS_DENIED)` and `Win32Error(ERROR_SHARING_VIOLATION)` rather than with guessed `std::errc` values. This assumes that `OpenInFolder` translates its status through the same function, which still has to be checked. Tests should hold a child folder open with `FILE_SHARE_READ` only and expect both `Open` and `OpenChild` to succeed with `created` false. They should also pin down that a missing child under a parent that forbids subfolders still gives the access error.

@@ -17,11 +17,13 @@
 // was left by a run that is gone.
 constexpr std::chrono::minutes kStaleCopyAge(10);
 
-// Enough to list the folder, make names in it and look at them. The folder
-// is shared for everything but deletion: while it is held, no program can
-// rename it away or put a link in its place.
-constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE |
-                                      FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// Enough to list the folder and look at the names in it; kFolderAccess also
+// allows making names there. The folder is shared for everything but
+// deletion: while it is held, no program can rename it away or put a link in
+// its place.
+constexpr ACCESS_MASK kFolderReadAccess =
+    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr ACCESS_MASK kFolderAccess = kFolderReadAccess | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kAnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -29,16 +31,16 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Opens the folder the path names (links on the way followed); a folder a
-// program has open without sharing it for writing is opened for reading
-// alone.
+// Opens the folder the path names (links on the way followed); a folder
+// whose permissions refuse new names, or that a program has open without
+// sharing it for writing, is opened for reading alone.
 HANDLE OpenFolderPath(const std::wstring& path) {
     HANDLE handle = CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle =
-            CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                        kFolderShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE &&
+        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
+        handle = CreateFileW(path.c_str(), kFolderReadAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
     return handle;
 }
@@ -55,6 +57,27 @@
         return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
+}
+
+// Opens the folder called name inside the parent, or makes it when create is
+// set; like OpenFolderPath it settles for reading alone. When that fails too,
+// ec keeps the first error: the second attempt makes nothing, so it would
+// call a folder missing that in truth could not be made.
+HANDLE OpenChildFolder(HANDLE parent, NativeView name, bool create, bool& created,
+                       std::error_code& ec) {
+    constexpr ULONG kOptions = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
+    HANDLE handle = OpenInFolder(parent, name, kFolderAccess, kFolderShare,
+                                 create ? FILE_OPEN_IF : FILE_OPEN, kOptions, created, ec);
+    if (handle == INVALID_HANDLE_VALUE &&
+        (ec == Win32Error(ERROR_ACCESS_DENIED) || ec == Win32Error(ERROR_SHARING_VIOLATION))) {
+        std::error_code readError;
+        handle = OpenInFolder(parent, name, kFolderReadAccess, kFolderShare, FILE_OPEN, kOptions,
+                              created, readError);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ec.clear();
+        }
+    }
+    return handle;
 }
 
 // True when the stale copy is old enough and no move in progress holds it;
@@ -128,11 +151,9 @@
     if (!IsNameAcceptable(name)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // One call opens the folder or makes it; the system tells which.
+    // The folder is opened or made in one step; the system tells which.
     std::error_code ec;
-    HANDLE handle = OpenInFolder(AsHandle(m_handle), name, kFolderAccess, kFolderShare,
-                                 create ? FILE_OPEN_IF : FILE_OPEN,
-                                 FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, created, ec);
+    HANDLE handle = OpenChildFolder(AsHandle(m_handle), name, create, created, ec);
     if (handle == INVALID_HANDLE_VALUE) {
         return ec;
     }
